When two dips sit on the same flanks, FindDips judges only the lower one in frequency. A deeper second dip then gives the result neither its centre nor its depth. If the first dip is too broad to count, a narrow one beside it is lost; if the first is narrow, its reported range runs across a broad neighbour that a boost could lift. Each dip should be judged by its own width, the deeper should name a joined result, and flanks should end at the shallowest point towards a neighbouring dip, before the usual margin. Dips with separate flanks must come out as today.

The scan in FindDips walks the depths upwards until it meets a point at least rule.depthDb deep. From that point it takes two stretches: a..b, where the depth stays at least half of rule.depthDb, and fa..fb, where it stays at least rule.flankDb. The width of a..b decides whether the dip is broad, and the deepest point within a..b gives its centre and depth.

The trouble is where the scan resumes. It sets k to std::max(b, fb) + 1, so it jumps over the whole flank stretch as well as the half-depth stretch. With the default rule the flank level is 1 dB and the half-depth level is 3 dB, so two distinct dips can be joined by a saddle of 2 dB. The second dip then lies inside fa..fb, and the scan steps past it without looking at its width or its depth.

Take the default rule and the depths 0, 0.5, 4, 7, 4, 2, 4, 11, 4, 0.5, 0 at points 0 to 10. Today the scan stops at point 3, a..b is 2..4 and fa..fb is 2..8, so it resumes at point 9. The result is one dip centred on point 3 with a depth of 7 dB. The 11 dB dip at point 7 is covered by the range but named nowhere, although the merging code further down clearly means joined dips to be named after the deeper.

The broad case is worse, because the jump happens before the width test. Suppose maxOctaves is 0.25 and the other rule values are the defaults. Points 10 to 20 are 4 dB deep with 8 dB at point 15, points 21 and 22 are 2 dB deep, points 23 to 27 are 4, 4, 9, 4, 4, and the rest are 0. The grid has about 0.0285 octave per step, so the first stretch spans about 0.285 octave and is dropped. By then k is already 28, and the narrow dip at point 25 is never reported.

In the mirrored order the narrow dip comes first, at points 10 to 14, and the broad one covers points 17 to 27. Now the narrow dip passes the width test, but its flank stretch is 10..27, so the range includes the whole broad dip. That range is what no boost may reach into, so the fit is kept away from something a boost can lift. A half-depth stretch above the default 0.5 octave is probably uncommon, since depth is measured against a one-octave median, but auto_eq.cpp passes its own rule and a tighter maxOctaves makes the case easier to reach.

Resuming at b + 1 alone would find the second dip, but it would not be enough. A narrow dip beside a broad one would still take the full flank stretch and swallow the neighbour, and now it would do so in both orders. The flanks need a boundary, and the boundary on the upper side depends on a stretch that the scan has not reached yet. I therefore collect all the half-depth stretches first and only then judge them and measure their flanks.

For the boundary I use the shallowest point between two neighbouring stretches. It is where one dip ends and the other begins in any ordinary reading of the curve, and it needs no new setting. I search between the two seeds, meaning the points where the scan stopped, because seeds always rise. With a positive rule.depthDb, the gap between two stretches holds a point below half depth, so the minimum falls in that gap. If several points tie, the lowest in frequency is taken, which is what std::min_element gives.

The boundary point belongs to both neighbours. When both dips are narrow and the saddle is at least rule.flankDb deep, both flank walks reach it, so the second dip starts no later than the first one ends and the existing test against dips.back().last + 1 joins them. In the first example the flanks become 2..5 and 5..8. The joined range before the margin is still 2..8, but the centre is now point 7 and the depth is 11 dB.

When the saddle is shallower than rule.flankDb, the flank walk stops before it reaches the boundary, so the limit has no effect. Dips with separate flanks therefore keep their range, centre and depth, and so does a dip with no neighbour, whose limits are simply 0 and n - 1. Each flank walk still starts from the seed, as it does now, so a rule with an unusual flankDb is treated the same way for such dips.

The margin is still added after the flanks are known, and I do not cut it at the boundary. It guards the narrow dip against boosts from the side, and it can already reach towards a neighbour whose flanks are separate. In the broad-first example the flanks are 21..27 and the margin of 1/12 octave adds two points at each end, giving 19..29. In the mirrored example the range shrinks from 8..29 to 8..17, which leaves most of the broad dip open to a boost.

A narrow notch inside a broad half-depth stretch remains part of that stretch, because the width test looks at the stretch as a whole. The scan resumes just past the stretch, so none of its own points can start it again. The Dip fields and the order of the results, lowest frequency first, stay as they are. The session code and the automatic fit both keep the returned vector, so they need no adjustment, though they can now receive a dip that was missed before.

Tests should pin four things. Two narrow dips over a saddle deeper than flankDb must give one result named after the deeper, with the deeper dip tried on either side. A narrow dip above a broad one must be reported, and a narrow dip below a broad one must not cover it beyond the saddle and the margin. Two dips with separate flanks must give the same values as before. The inputs have to be levels, so each test should first make sure that its curve really produces the intended depths against the median.

@@ -1,9 +1,10 @@
 /*
  * Finds narrow dips in the measured levels over the fitted range. Each range point gets a depth:
  * how far it lies below the median of the covered levels within half an octave either side. One
- * pass over those depths then takes each point at least rule.depthDb deep and widens it to its
- * half-depth and flank stretches. It drops dips wider than rule.maxOctaves, adds the frequency
- * margin and merges dips that touch.
+ * pass over those depths collects the stretches at least half of rule.depthDb deep around points
+ * that reach rule.depthDb. Each stretch is then judged by its own width: those wider than
+ * rule.maxOctaves are dropped, the others get their flanks, which end at the latest at the
+ * shallowest point towards the next stretch, and the frequency margin. Dips that touch are merged.
  */
 #include "measure/dips.h"
 
@@ -13,6 +14,25 @@
 #include "curve/frequency_grid.h"
 
 namespace kx::measure {
+
+namespace {
+
+// A run of range points at least half of rule.depthDb deep. The members are indices into the
+// depths, so they count from the first range point.
+struct Stretch {
+    int seed = 0;                     // where the scan met it, at least rule.depthDb deep
+    int first = 0, last = 0;
+    int lowLimit = 0, highLimit = 0;  // the furthest points its flanks may take in
+};
+
+// The shallowest point of from..to, inclusive; the lowest in frequency where several tie.
+int ShallowestBetween(const std::vector<double> &depth, int from, int to)
+{
+    const auto begin = depth.begin();
+    return int(std::min_element(begin + from, begin + to + 1) - begin);
+}
+
+} // namespace
 
 std::vector<Dip> FindDips(const GridCurves &c, const DipRule &rule)
 {
@@ -47,31 +67,46 @@
     }
 
     const auto hzAt = [&](int k) { return grid[size_t(c.rangeFirst + k)]; };
-    // The stretch around k that stays at least `above` deep.
-    const auto spanWhile = [&](int k, double above, int &a, int &b) {
+    // The stretch around k, within from..to, that stays at least `above` deep.
+    const auto spanWhile = [&](int k, double above, int from, int to, int &a, int &b) {
         a = b = k;
-        while (a > 0 && depth[size_t(a - 1)] >= above)
+        while (a > from && depth[size_t(a - 1)] >= above)
             --a;
-        while (b + 1 < n && depth[size_t(b + 1)] >= above)
+        while (b < to && depth[size_t(b + 1)] >= above)
             ++b;
     };
-    const double margin = std::exp2(rule.marginOctaves);
+    // All stretches are collected before any is judged: how far the flanks of one reach depends on
+    // its neighbours on both sides, broad ones included.
+    std::vector<Stretch> stretches;
     int k = 0;
     while (k < n) {
         if (depth[size_t(k)] < rule.depthDb) {
             ++k;
             continue;
         }
-        int a, b, fa, fb;
-        spanWhile(k, rule.depthDb / 2.0, a, b);
-        spanWhile(k, rule.flankDb, fa, fb);
-        // Resuming past both stretches keeps a dip, broad ones included, from being found again at
-        // each of its points.
-        k = std::max(b, fb) + 1;
-        if (std::log2(hzAt(b) / hzAt(a)) > rule.maxOctaves)
+        Stretch s;
+        s.seed = k;
+        s.highLimit = n - 1;
+        spanWhile(k, rule.depthDb / 2.0, 0, n - 1, s.first, s.last);
+        stretches.push_back(s);
+        // Resuming past the stretch keeps it from being found again at each of its points. Its
+        // flanks are not skipped, since another stretch may lie on them.
+        k = s.last + 1;
+    }
+    // Neighbours share the shallowest point between them, so the flanks of a narrow dip do not run
+    // on across a broad one, while two narrow dips on the same flanks still meet and merge.
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        Stretch &lower = stretches[i - 1], &upper = stretches[i];
+        lower.highLimit = upper.lowLimit = ShallowestBetween(depth, lower.seed, upper.seed);
+    }
+    const double margin = std::exp2(rule.marginOctaves);
+    for (const Stretch &s : stretches) {
+        if (std::log2(hzAt(s.last) / hzAt(s.first)) > rule.maxOctaves)
             continue;  // broad: a boost can lift it
-        int deepest = a;
-        for (int j = a; j <= b; ++j)
+        int fa, fb;
+        spanWhile(s.seed, rule.flankDb, s.lowLimit, s.highLimit, fa, fb);
+        int deepest = s.first;
+        for (int j = s.first; j <= s.last; ++j)
             if (depth[size_t(j)] > depth[size_t(deepest)])
                 deepest = j;
         // With the default margin of 1/12 octave, margin is about 1.059, so a flank ending at 1000
@@ -86,7 +121,8 @@
         d.last = c.rangeFirst + fb;
         d.centreHz = hzAt(deepest);
         d.depthDb = depth[size_t(deepest)];
-        // Dips whose flanks meet are one stretch, named after the deeper.
+        // Dips that meet, at the shallowest point between them or through their margins, become
+        // one, named after the deeper.
         if (!dips.empty() && d.first <= dips.back().last + 1) {
             Dip &prev = dips.back();
             if (d.depthDb > prev.depthDb) {
